Several chat state tests can pass without showing what they claim. The draft test accepts two null runtimes as one draft. The eviction test never confirms that the sessions it expects to be gone were loaded. The failing-mirror test barely looks at the returned state. The mirroring test does not establish that the chat was absent from the canonical store beforehand, and the group chat test assumes that its local messages were stored. Make these tests fail when their starting conditions do not hold, and keep every existing expectation, so that a pass is real evidence.

The weakness is the same in five tests: an assertion about an end state is also satisfied when the step that should lead there never happened. An absence check passes for something that was never present, and an equality check passes for two empty values. None of this points at a defect in the chat state itself. It means that a regression in the setup, or in a function the setup relies on, could go unnoticed behind a green result.

The draft test shows it most plainly. It calls ensure_transient_draft_runtime twice, compares first with second, builds a state, and then compares the slot found under "draft:local-chat" with first. Suppose ensure_transient_draft_runtime returns null and loads nothing. Under the present lines first and second are both null, so the comparison holds. find_loaded_session then gives null as well, so the last comparison also holds. With an assertion that first is not null, the same situation stops the test before the state is built.

The eviction test has the same flaw in the other direction. After the state for "far-a" is built, it expects loaded("far-b") to be false, with the message that the session was evicted. The expected list gives "far-b" some cover, since it should still appear there once. The session "unstored" has no such cover, because it is meant to be missing both from the list and from the table. If load_unstored inserted nothing, both of those expectations would still be met.

I therefore assert, right before the call, that both runtimes are in the table. For "unstored" I also assert that the session store has no row under its id. A draft is a runtime without its row, and that is the reason it must stay out of the list. If creating a runtime began to write a row, the test should stop at that changed premise instead of failing later on a list comparison whose cause is harder to read.

In the failing-mirror test, the only expectation on the returned state is that active_session_id equals "named". That is the string the test passes in, so a state that copied the argument and left the rest empty would satisfy it. I add expectations that active_session.id is "named" and that the list holds exactly that one session. Both should come from the runtime's own store, which the blocked canonical database does not touch, so they should be unaffected by the mirror's failure.

The mirroring test asks session_exists("named") only after the state is built. A true answer then says that the row is there, but not that building the state put it there. I count the rows for that id beforehand and require 0. Afterwards I keep the session_exists check and run the same count again, expecting 1. The second count matters, because a query against the wrong table or column value could give 0 at both moments, and the first check would then prove nothing.

I considered calling session_exists before the state as well, which would be shorter. I prefer the count, because it goes through canonical_sessions::open_db and plain SQL, and the group chat test already uses both before any state is built. That test also inserts a row for "team" by hand after storing the local session of the same id, so storing a session evidently does not create a canonical row. The starting count of 0 rests on that. The test's name also speaks of internal chats, and I leave that part as it is, since the concern here is the evidence for the chat it does show.

The group chat test expects 0 mirrored messages for "team" and 1 for "solo". The 1 shows that the mirror runs, but it says nothing about whether "team" had anything to mirror. If say("team", ...) stored no entry, the present lines would still find 0 for "team" and 1 for "solo", and the test would pass without ever exercising the group rule. With the new lines, the number of local messages for "team" is 0 in that case, and the assertion that it is 1 fails before the group row is inserted. On a correct setup both sessions report 1, and the test goes on to the same two final expectations.

For that I count entries of type "message" and not all entries. A session's history can also hold entries such as model changes or session information, and one of those would make a bare entry count misleading. The store's get_entries returns rows with their type column, so a small loop is enough, and no further header is needed.

Two tests now need counts from the canonical store, so the counting lambda from the group chat test moves into the fixture and takes the query as a parameter. It keeps the bound id and the expectation that the query yields a row. Opening the store can fail, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure with the error text and returns -1. That is never a valid count, so the caller's comparison fails as well.

The placement of the new checks follows from what depends on them. Preconditions use ASSERT, because continuing after a false one yields only misleading follow-up failures. Outcomes use EXPECT, as they do elsewhere in these tests, so that one run reports as much as possible. The two store helpers on the runtime side open their connection locally and close it on return, as the existing helpers do, so no connection stays open while a state is being built.

No expectation is weakened: the comparisons on lists, slots, standard error and message counts all remain with the same values. The added checks should hold with the program as it stands, because they state what the existing comments and later expectations already take for granted. What still has to be confirmed is the ordinary thing, that the whole suite compiles and passes with them.

@@ -64,6 +64,35 @@
   }
   // A null slot means that the manager's table holds no runtime under this id.
   bool loaded(const std::string& id) { return run(find_loaded_session(manager_, id)) != nullptr; }
+  // Whether the runtime's store has a row under this id. It asks the store itself, so a test can
+  // tell a session without a row from one that a state merely leaves out.
+  static bool has_row(const std::string& id) {
+    auto conn = runtime::desktop::open_sessions_db();
+    return session::get_session(conn, id).has_value();
+  }
+  // The messages that the runtime's store holds for a session. Other entries, such as a change of
+  // the model, don't count.
+  static std::int64_t local_messages(const std::string& id) {
+    auto conn = runtime::desktop::open_sessions_db();
+    std::int64_t n = 0;
+    for (const auto& row : session::get_entries(conn, id)) n += row.type == "message";
+    return n;
+  }
+  // The result of a COUNT(*) query on the canonical store, with the id as its only parameter. When
+  // the store doesn't open, the test fails and the result is -1, which no real count equals.
+  static std::int64_t canonical_count(const char* sql, const std::string& id) {
+    auto db = canonical_sessions::open_db();
+    if (!db.ok()) {
+      ADD_FAILURE() << db.error();
+      return -1;
+    }
+    auto st = db->get().prepare(sql);
+    st.bind(1, std::string_view(id));
+    // COUNT(*) yields one row even when nothing matches, so a failing step means a broken query and
+    // not an empty result.
+    EXPECT_TRUE(st.step());
+    return st.integer(0);
+  }
   static std::vector<std::string> ids(const std::vector<rd::DesktopChatSessionSummary>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.id);
@@ -87,6 +116,9 @@
   auto first = run(ensure_transient_draft_runtime(manager_, work()));
   auto second = run(ensure_transient_draft_runtime(manager_, work()));
   EXPECT_EQ(first, second) << "one draft per process";
+  // Two null slots are equal as well, so without this the comparison above and the one at the end
+  // would also hold when no draft was ever loaded.
+  ASSERT_NE(first, nullptr);
   (void)state("draft:local-chat");
   // Building a state with the draft active must neither evict nor replace it: the table still
   // yields the same runtime under the draft's id.
@@ -125,6 +157,11 @@
   run(resume(work(), "far-b", manager_));
   // The list is made from what was loaded when the call began, and eviction shows afterwards:
   // "far-b" is still in this state's list but no longer in the manager's table.
+  // Both runtimes have to be in the table before the call. Otherwise the checks for their absence
+  // after it would also hold for sessions that were never loaded.
+  ASSERT_TRUE(loaded("far-b"));
+  ASSERT_TRUE(loaded("unstored"));
+  ASSERT_FALSE(has_row("unstored")) << "with a row it would be no draft";
   const auto s = state("far-a");
   EXPECT_EQ(ids(s.sessions), (std::vector<std::string>{"far-a", "kept", "far-b"}))
       << "the active one first, another loaded one last";
@@ -145,18 +182,27 @@
   const auto s = state("named");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(s.active_session_id, "named");
+  // The id above could merely repeat the argument. The shown session and the list tell whether the
+  // rest of the state was built too.
+  EXPECT_EQ(s.active_session.id, "named");
+  EXPECT_EQ(ids(s.sessions), std::vector<std::string>{"named"});
   EXPECT_TRUE(err.starts_with("Unable to sync desktop chat into canonical sessions: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(ChatState, TheShownChatIsMirroredUnlessItIsInternal) {
   stored("named", "Groceries");
+  // The same query runs before and after the state is built, so the row it finds at the end can
+  // only have come from that call.
+  const char* const rows = "SELECT COUNT(*) FROM sessions WHERE id = ?1";
+  ASSERT_EQ(canonical_count(rows, "named"), 0) << "storing a session alone doesn't mirror it";
   (void)state("named");
   // Asks the canonical store itself whether the session arrived, since the returned state doesn't
   // show whether the mirror ran.
   auto exists = canonical_sessions::commands::lifecycle::session_exists("named");
   ASSERT_TRUE(exists.ok()) << exists.error();
   EXPECT_TRUE(*exists);
+  EXPECT_EQ(canonical_count(rows, "named"), 1);
 }
 
 TEST_F(ChatState, TheListingAndTheProjectGroupsComeFromTheStoreAsItIsNow) {
@@ -202,6 +248,10 @@
   say("team", "only on this device");
   stored("solo", "Solo");
   say("solo", "mirrored");
+  // Without a local message the group would have nothing to mirror, and its zero below would say
+  // nothing about the group rule.
+  ASSERT_EQ(local_messages("team"), 1);
+  ASSERT_EQ(local_messages("solo"), 1);
   {
     auto db = canonical_sessions::open_db();
     ASSERT_TRUE(db.ok()) << db.error();
@@ -214,21 +264,12 @@
   }
   (void)state("team");
   (void)state("solo");
-  auto db = canonical_sessions::open_db();
-  ASSERT_TRUE(db.ok()) << db.error();
-  // COUNT(*) yields one row even when nothing matches, so a failing step means a broken query and
-  // not an empty conversation.
-  auto count = [&](const char* id) {
-    auto st = db->get().prepare("SELECT COUNT(*) FROM session_messages WHERE session_id = ?1");
-    st.bind(1, std::string_view(id));
-    EXPECT_TRUE(st.step());
-    return st.integer(0);
-  };
+  const char* const messages = "SELECT COUNT(*) FROM session_messages WHERE session_id = ?1";
   // Both sessions hold one local message. The group stays at 0 mirrored messages and the single
   // chat reaches 1, which shows that the zero comes from the group rule and not from a mirror that
   // never ran.
-  EXPECT_EQ(count("team"), 0);
-  EXPECT_EQ(count("solo"), 1) << "the check itself lets a chat of one through";
+  EXPECT_EQ(canonical_count(messages, "team"), 0);
+  EXPECT_EQ(canonical_count(messages, "solo"), 1) << "the check itself lets a chat of one through";
 }
 
 TEST_F(ChatState, AnUnknownActiveSessionFailsWithTheResumeSentence) {
